The tool panel's wrapping toolbar always fills its rows from the left, even when its layout direction is right to left. The first tool button then sits at the far left and reading order runs the wrong way, unlike widgets that Qt's own layouts place.

In a right-to-left layout, the first button should be at the right end of the row, with later buttons and separators following towards the left. A change of layout direction at run time should rearrange the toolbar at once. Row breaks, item sizes and left-to-right placement should stay as they are.

DoLayout walks the items with a cursor x that starts at 0 and grows by the width of each item. When apply is true, it passes x directly to setGeometry, for separators and for buttons alike. In Qt that coordinate is always measured from the left edge of the parent, whatever the layout direction is. Qt mirrors what its own layouts place, but nobody mirrors children positioned by hand, so layoutDirection() has no influence on these rows.

The example in the comment above DoLayout shows the effect. With a width of 100, 40x24 buttons and a separator of 6, the first button gets x 0 and the second x 40, and this holds in a right-to-left layout too. Read from the right, the second button comes first, and the free 20 pixels are at the reading start of the row. With mirroring, the first button goes to 100 - 0 - 40 = 60 and the second to 100 - 40 - 40 = 20, so the free space ends up on the left. The button that wraps goes from (0, 24) to (60, 24).

I want to leave the cursor logic alone, because x is a sound logical coordinate: the distance from the leading edge. Only the last step, from logical rectangle to widget geometry, needs to know the direction. A small lambda, place, does that step for both kinds of item through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside the given bounds otherwise. The alternative is to run the cursor from width down to 0, but that would touch the wrap comparison and the x > 0 tests, which also serve the measuring pass. Reversing the order of the items would be worse, since it would change which buttons share a row.

Since measuring does not go through place, the returned height and the row count do not depend on direction. The bounds must use the width parameter of DoLayout, as the wrap test does, so that breaking and mirroring agree. A separator is first placed at the row height so far and stretched at the end of its row. Mirroring changes only its x, so a later change of its height does not disturb the result.

Mirroring during placement is not enough if the direction changes while the toolbar exists. Its size may then stay the same, so no resize event need arrive and the buttons would keep their old positions until something else caused a relayout. Qt announces the change with QEvent::LayoutDirectionChange, and the toolbar has to react to it. The usual hook is a changeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation.

An event filter gives the same result locally. TLayoutDirectionFilter is a plain QObject in the anonymous namespace, without signals or slots, so it needs no Q_OBJECT. The toolbar is its parent and therefore frees it. It calls back into Relayout on that one event type and returns the base class result, so the event still reaches the widget. Qt sets the new direction before it sends the event, so layoutDirection() is already right inside the callback. I install the filter in the constructor body, after the members are initialised, because the callback reads them.

One edge case is a row without wrapping that is wider than the toolbar. Today the last items run past the right edge; mirrored, they get a negative x and run past the left edge. That is consistent, because the end of the row is what gets cut off in both directions. A separator of width 0 also maps correctly, to width - x.

A test should use a toolbar with a fixed width, switch it to Qt::RightToLeft and check that each visible button's x equals width minus its former x minus its own width, while y, RowCount and the height stay equal. It should do so on a shown toolbar without resizing it, since that pins down the reaction to the event. Switching back to left to right should restore the first geometry. Another check should cover a row with an inner separator, because separators take a separate branch.

@@ -55,6 +55,26 @@
     return panel ? qobject_cast<QMainWindow*>(panel->parentWidget()) : nullptr;
 }
 
+// Calls Changed whenever Widget gets another layout direction. Qt mirrors only what its own layouts
+// place, so a widget that positions its children by hand has to do it again itself.
+class TLayoutDirectionFilter : public QObject {
+public:
+    TLayoutDirectionFilter(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // layoutDirection() already gives the new direction here; the event still goes on to the
+        // widget.
+        if (event->type() == QEvent::LayoutDirectionChange) FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +85,9 @@
     // A fixed vertical policy: the height comes from heightForWidth and from the resize in
     // Relayout, not from stretching by a layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new direction need not change the size, so no resizeEvent can be relied on to mirror the
+    // items. The filter is a child of the toolbar and is freed with it.
+    new TLayoutDirectionFilter(this, [this] { Relayout(); });
 }
 
 void TQelWrapToolbar::SetWrap(bool value) {
@@ -167,9 +190,19 @@
 // Example, width 100, buttons 40x24, separator 6, items B B S B: B at 0, B at 40, S at 80 (x 86);
 // the last B needs 126 > 100, so the row ends, S is hidden and the row adds 24; B goes to (0, 24);
 // the final endRow gives 48 and two rows. No visible items give 0 and no rows.
+// x counts from the leading edge of the row, which is the right one in a right-to-left layout: there
+// the first two buttons of the example are placed at 60 and 20. Rows and heights are the same in
+// both directions.
 int TQelWrapToolbar::DoLayout(int width, bool apply, int* rows) const {
     int x = 0;
     int y = 0;
+    // Shows an item at the cursor, mirrored within the width when the layout runs right to left.
+    auto place = [&](QWidget* widget, int itemWidth, int itemHeight) {
+        const QRect bounds(0, y, width, itemHeight);
+        const QRect logical(x, y, itemWidth, itemHeight);
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), bounds, logical));
+        widget->show();
+    };
     int rowHeight = 0;
     int rowCount = 0;
     // Separators take the height of their row, known only at its end.
@@ -215,8 +248,7 @@
             if (apply) {
                 // Drawn at the row height so far, at least 1; endRow stretches it once the row's
                 // later buttons are known.
-                item.Widget->setGeometry(x, y, size, std::max(rowHeight, 1));
-                item.Widget->show();
+                place(item.Widget, size, std::max(rowHeight, 1));
             }
             rowSeparators.push_back(item.Widget);
             trailingSeparator = item.Widget;
@@ -227,10 +259,7 @@
         if (FWrap && x > 0 && x + hint.width() > width) endRow();
         // A button after a separator makes that separator an inner one, so it stays drawn.
         trailingSeparator = nullptr;
-        if (apply) {
-            item.Widget->setGeometry(x, y, hint.width(), hint.height());
-            item.Widget->show();
-        }
+        if (apply) place(item.Widget, hint.width(), hint.height());
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
     }
